A comment or processing instruction inside a version element of the appcast makes the update check read the wrong version. Today `2.<!-- build -->1` in `sparkle:shortVersionString` is announced as `1`, and in other cases the version is lost altogether. The same happens with `sparkle:version`.

Text interrupted by a comment or a processing instruction should be read as one piece, exactly as written on both sides, including any white space between the parts. Two versions separated that way must no longer count as the second one. Treatment of CDATA sections, references in text and unterminated markup should stay as it is.

`PullReader::next` ends a run of text at the next `<`, whatever that character opens, and returns the run at once as a `Text` event. The comment in that branch even says that a comment in the middle of element text splits it into two events. In XML, however, a comment or a processing instruction is not part of the character data, so the text on its two sides still belongs together.

The split does harm because of how the `Text` case in `parse_appcast` uses the events. While `reading` is `ShortVersion`, each event assigns `clean_version(event->text)` to `item->short_version`. There is no notion of a continuation, so the second event simply overwrites what the first one gave, and an unusable second part overwrites it with none.

Take `2.<!-- build -->1` as the element text. The present reader returns `2.`, which the version grammar should refuse because a component is missing, and then `1`, which is a valid version with a single core component. The item ends up as version `1`, which is wrong and looks plausible. With the text joined, there is one event holding `2.1`, and that is what gets stored.

The opposite failure appears with `1.2.0<!-- channel -->-beta.1`. Today the first event gives `1.2.0`, then `-beta.1` is refused and the assignment clears the value. Unless something later in the item supplies a version, the item probably drops out of the comparison. After the change the single event is `1.2.0-beta.1`, which the grammar accepts as a pre-release.

I could repair this in `parse_appcast` by collecting pieces while `reading` is set and cleaning them when the element ends. That needs a buffer there and a finishing step both at a nested start tag and at an end tag. It would also need untrimmed pieces, while `Event` promises trimmed text. The reader is what splits the text, so I prefer to join it there and leave the consumer's logic alone.

So I move the handling of text, comments and processing instructions into one helper, `gather_text`. It appends raw runs to a buffer, steps over comments and processing instructions, and stops at anything else that starts with `<` or at the end of the document. `next` trims the buffer and returns it as a `Text` event if anything is left. Otherwise it goes on to the end-of-document check and the remaining kinds of markup. The loop stays necessary because a skipped CDATA section may be followed by more text.

The pieces have to be joined before trimming, not after. If each piece were trimmed first, `1 <!-- x --> 2` would become `12`, a version that the feed never states. Joined raw, it keeps its inner white space and the version grammar should refuse it. This also changes `2.1<!-- was --> 2.0`, which today yields `2.0` because the last piece wins. It now holds two versions in one text and yields none, which is better than picking one by position. White space around a single version, as in `1.0 <!-- stable -->` followed by a line break, still trims down to `1.0`.

CDATA sections need a deliberate decision. The reader skips their content today, and I do not want to start reading it as version text in this change. I also do not join across them, because `1.<![CDATA[2]]>3` would then become `1.3`, a version made by silently leaving out its middle. A CDATA section therefore still ends the run before it, and the text behind it still arrives as a separate event, so these inputs give the same result as now. The helper's comment should say so, because the difference from comments is easy to take for an oversight.

The order of the tests on markup matters as well. `gather_text` must recognise `<!--` itself, since `next` refuses any remaining `<!` as a document type declaration. The CDATA test stays ahead of that refusal. Once the helper returns, the position can no longer be at `<?`, so the separate branch for processing instructions in `next` has nothing to do and goes away. An unterminated comment or processing instruction still makes `next` return an empty optional. The only difference is that text in front of it is no longer reported first, and since `parse_appcast` returns a single outcome for the whole document, that cannot be noticed from outside.

References in text keep refusing the document. The `Text` case looks for `&` in the event text, and joining never removes a character other than white space at the ends, so an ampersand in any piece is still found. Even `&am<!-- x -->p;` is refused before and after, because the first piece already contains the ampersand.

The lifetime of the event text does change. It used to be a view into the document, and now it is a view into the reader's own buffer, which the next call clears. The comment on `Event` has to say this. The `Text` case passes the view straight to `clean_version`, which returns an owned string, so nothing there keeps it past the call. Element names and attributes stay views into the document. The extra copy is linear in the input, and the feed is limited to 1,048,576 bytes, so I see no reason to add a second path that avoids copying for uninterrupted text.

Tests should pin down `2.<!-- build -->1` as release `2.1`, the same text with a processing instruction instead of the comment, and an interrupted build in `sparkle:version`. A case with two versions around a comment and no other version in the item should show that neither is announced. I would also keep a comment next to a complete version, an ampersand in one of two pieces, an unterminated comment after text, and text on both sides of a CDATA section, so that the behaviour meant to stay is fixed along with the part that changes.

@@ -31,7 +31,9 @@
 
 enum class EventKind { Start, Empty, End, Text, Eof };
 
-// The views point into the document given to PullReader, so an event must not outlive that buffer.
+// The name and attribute views point into the document given to PullReader, so they must not outlive
+// that buffer. The text view points into the reader's own buffer and is valid only until the next
+// call of PullReader::next.
 struct Event {
     EventKind kind;
     std::string_view name;  // Start, Empty, End
@@ -39,8 +41,10 @@
     std::string_view text;  // Text: trimmed, non-empty
 };
 
-// Pulls events from the buffer. Comments, CDATA sections, processing instructions and the XML
-// declaration are skipped; a document type declaration or malformed markup is an error (none).
+// Pulls events from the buffer. Comments, processing instructions and the XML declaration are skipped
+// as if they were not there, so the text on both sides of one is a single event. CDATA sections are
+// skipped too, but they end the text before them. A document type declaration or malformed markup is
+// an error (none).
 class PullReader {
 public:
     explicit PullReader(std::string_view doc) : m_doc(doc) {}
@@ -49,29 +53,17 @@
     // malformed input and is distinct from Eof, which marks the normal end of the buffer.
     std::optional<Event> next() {
         while (true) {
+            if (!gather_text())
+                return std::nullopt;
+            // Text that is white space alone is dropped.
+            if (auto text = trim(m_text); !text.empty())
+                return Event{EventKind::Text, {}, {}, text};
             if (m_pos >= m_doc.size())
                 return Event{EventKind::Eof, {}, {}, {}};
-            if (m_doc[m_pos] != '<') {
-                auto end = m_doc.find('<', m_pos);
-                if (end == std::string_view::npos)
-                    end = m_doc.size();
-                // The run stops at the next "<", whatever that opens, so a comment in the middle
-                // of element text splits it into two Text events. Runs of white space alone are
-                // dropped.
-                auto text = trim(m_doc.substr(m_pos, end - m_pos));
-                m_pos = end;
-                if (text.empty())
-                    continue;
-                return Event{EventKind::Text, {}, {}, text};
-            }
+            // Here is a "<" that opens neither a comment nor a processing instruction. The CDATA
+            // opener must be tested before the bare "<!" below, which would otherwise refuse the
+            // section as a declaration.
             auto rest = m_doc.substr(m_pos);
-            // The longer openers must be tested before the bare "<!" below, which would otherwise
-            // refuse comments and CDATA sections as declarations.
-            if (rest.starts_with("<!--")) {
-                if (!skip_past("-->", 4))
-                    return std::nullopt;
-                continue;
-            }
             if (rest.starts_with("<![CDATA[")) {
                 if (!skip_past("]]>", 9))
                     return std::nullopt;
@@ -79,11 +71,6 @@
             }
             if (rest.starts_with("<!"))
                 return std::nullopt; // a document type declaration, or markup that is not XML
-            if (rest.starts_with("<?")) {
-                if (!skip_past("?>", 2))
-                    return std::nullopt;
-                continue;
-            }
             if (rest.starts_with("</")) {
                 auto close = m_doc.find('>', m_pos);
                 if (close == std::string_view::npos)
@@ -101,6 +88,36 @@
     }
 
 private:
+    // Gathers in m_text the raw text up to the next tag, CDATA section or end of the buffer,
+    // stepping over comments and processing instructions. The pieces are joined untrimmed, so that
+    // "1 <!-- --> 2" does not turn into "12". A CDATA section ends the run because its content is
+    // not read: joining across it would leave out the middle of the text. False when a comment or
+    // processing instruction is not terminated.
+    bool gather_text() {
+        m_text.clear();
+        while (m_pos < m_doc.size()) {
+            if (m_doc[m_pos] != '<') {
+                auto end = m_doc.find('<', m_pos);
+                if (end == std::string_view::npos)
+                    end = m_doc.size();
+                m_text += m_doc.substr(m_pos, end - m_pos);
+                m_pos = end;
+                continue;
+            }
+            auto rest = m_doc.substr(m_pos);
+            if (rest.starts_with("<!--")) {
+                if (!skip_past("-->", 4))
+                    return false;
+            } else if (rest.starts_with("<?")) {
+                if (!skip_past("?>", 2))
+                    return false;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
     bool skip_past(std::string_view terminator, std::size_t opener) {
         // The search starts behind the opener so that the two cannot overlap: in "<!-->" the
         // dashes belong to the opener and do not also close the comment.
@@ -154,6 +171,7 @@
 
     std::string_view m_doc;
     std::size_t m_pos = 0;
+    std::string m_text; // the text gathered last; Text events point into it
 };
 
 // Does no checking of its own: surrogates and values above 0x10FFFF must be excluded beforehand,
@@ -346,7 +364,8 @@
             if (event->text.find('&') != std::string_view::npos)
                 return invalid;
             // Dereferencing item is sound because reading is set only inside an open item, and the
-            // end tag that closes the item sets it back to None first.
+            // end tag that closes the item sets it back to None first. The reader has joined text
+            // that a comment or processing instruction interrupts, so such a version arrives whole.
             if (reading == Reading::ShortVersion)
                 item->short_version = clean_version(event->text);
             else if (reading == Reading::Build)
